The account list reports an account's `committee_member_id` even when the member it points to is gone. If an administrator sends that same id back while changing something else, such as the PIN, `PUT /api/users/{uid}` refuses the whole request with a 400. The same happens when the member roster cannot be read, or when another account holds the same member. Sending back the binding an account already has should be accepted and leave it as it is, so that such accounts stay editable. Binding to a different member must be checked as strictly as before, and null must still unbind.

An account can carry a binding that no longer leads anywhere. The listing code knows this: `cadre_id` comes from a LEFT JOIN and is null when no member has the bound id, and such an account still shows its `committee_member_id` with null details. So the service itself hands out an id that it then refuses to take back.

The refusal comes from the update handler. Whenever the body contains `committee_member_id`, the handler passes the parsed value to `find_member` and, if a member results, to `ensure_member_free`. Neither step asks whether the value differs from what the account already has. A client that loads an account, changes one field and sends the full record back is therefore judged as if it were asking for a new binding.

Take an account with a stored binding of 7, where member 7 has been deleted, and the body `{"portal_pin": "2468", "committee_member_id": 7}`. Today `member_ref` gives 7, the query in `find_member` returns no row, and the handler throws a 400 with 所选村干部不存在. The exception leaves the `db::write` block, which rolls back, so the new PIN is not stored either. The administrator must unbind the account or leave the field out to get any further.

Two neighbouring states fail in the same way. If the roster query raises a `db::Error`, `find_member` answers 村干部档案表未就绪，请先维护村委成员, even though the request does not alter the binding. If two accounts already hold member 9, sending 9 back for either one makes `ensure_member_free` find the other and refuse with its user name. I have to check whether anything in the schema rules out such a pair, but the check in this code alone does not repair one that exists.

The common cause is that the handler does not know the stored binding. `Target` holds only the display name and whether a PIN exists. I want `load_target` to read `committee_member_id` as well, so that the comparison uses the row as it stands inside the same write, and not something the client claims about the earlier state.

Reading one more column needs care with old databases. Today a failing query in `load_target` steps straight down to `id` and `display_name`. If I only added the column to the first query, a database with the PIN column but without the binding column would lose `has_pin`, and a clerk with a stored PIN could then be asked for a new one. So I use three forms, and the middle one is exactly today's first query. The last form stays outside the `try`, so its failure still reaches the caller.

A stored value of null or 0 has to count as unbound, as it does in the list. `int_of` turns null into 0, and `load_target` fills `member_id` only when the number is greater than 0. A column missing from a narrower form also reads as null through `column`, so an unreadable binding looks like no binding, and the request goes through the ordinary checks.

The decision itself goes into one function, `resolve_binding`, which takes the sent value and the loaded target. It parses with `member_ref` first, so a malformed value is refused as now, and 7, 7.0 and "7" all compare equal to a stored 7. If the parsed id equals the stored one, the binding is kept. Otherwise `find_member` and `ensure_member_free` run in their present order with their present messages.

I considered making `find_member` tolerant of a missing row instead. That would be wrong, because its callers take an empty result to mean that no member was asked for, and a mistyped id would then silently remove a binding. Dropping the field from the request whenever the member is missing has a similar flaw, since a request for a different, nonexistent member would appear to succeed. Comparing with the stored id separates the harmless case from the mistaken one.

There is one reason to look at the roster even for an unchanged binding. When the request sends no display name and the stored one is blank, the handler fills it from the member. That works today when the same id is sent again, and it should go on working. I therefore move the plain query into `read_member`, which returns nothing for a missing row and lets database errors through. `find_member` turns both outcomes into its two 400 answers, while `resolve_binding` merely goes without a name.

With the new lines, the first example runs differently. `target->member_id` is 7, the parsed reference is 7, and `read_member` finds nothing, so the result is id 7 with an empty name. The PIN hash and `committee_member_id` 7 both go into `changes`, and the update proceeds. If the same account sends 8 and member 8 does not exist either, the values differ and `find_member` still answers 所选村干部不存在.

I keep the assignment of `committee_member_id` in `changes` even when the value is the same. Leaving it out would look tidier, but a body containing only the unchanged id would then produce an empty list, and an empty list is answered without a statement or a log entry. For a member that exists, that request runs an UPDATE today, and this task gives no reason to alter that. Null, 0 and blank text still give no id, and the column is set to null.

The `self` argument of `ensure_member_free` deserves a second look, because an update that repeats the stored id normally no longer gets that far. It is still needed when the binding column exists but the PIN column does not. The two fuller forms both fail then, the binding reads as empty, and the same id goes through the free-member check. Without the exclusion, the account would collide with itself, so I keep the argument and correct the comment.

Tests should pin down both sides. An account whose member row is deleted should accept its own id together with a new PIN and still show that id afterwards, and the same should hold with the roster table missing and with two accounts on one member. Against that, a different unknown id, and a member held by another account, should still give 400. A null should unbind an account whose member is gone, and a blank stored name should still be filled when the existing member is sent again.

@@ -6,6 +6,9 @@
  * lists when a statement fails, so a database without the newer columns still answers. A change
  * goes out as one UPDATE instead, and a failure there that names a newer column becomes an upgrade
  * message.
+ *
+ * A change that sends back the member id read from the account keeps that binding as it is. The
+ * refusals of the member lookup and the free-member check are meant for new bindings.
  */
 #include "api/auth/accounts.h"
 
@@ -137,7 +140,8 @@
   const std::int64_t member_id = int_of(column(row, "committee_member_id"));
   const bool bound = member_id > 0;
   // cadre_id comes from the LEFT JOIN and is null when no member has the bound id. Such an account
-  // still shows its committee_member_id, with null member details and an empty label.
+  // still shows its committee_member_id, with null member details and an empty label. An update
+  // accepts that id back unchanged, so the account can still be edited.
   const bool member_found = bound && !column(row, "cadre_id").is_null();
   json item = {
       {"id", row.at("id")},
@@ -191,20 +195,29 @@
   return id;
 }
 
+// The member with this id, or nothing when there is no such row. Database errors reach the caller:
+// a new binding is refused on them, while an unchanged one only goes without the name.
+std::optional<Member> read_member(db::Connection& c, std::int64_t id) {
+  const std::optional<db::Row> row =
+      c.query_one("SELECT id, name, role_title, team_type FROM committee_members WHERE id=%s", {id});
+  if (!row) return std::nullopt;
+  return Member{int_of(row->at("id")), text::trim(text_of(column(*row, "name")))};
+}
+
 // No reference gives no member, but a reference to a row that does not exist is an error, so
 // callers can take an empty result to mean that none was asked for.
 std::optional<Member> find_member(db::Connection& c, std::optional<std::int64_t> ref) {
   if (!ref) return std::nullopt;
-  std::optional<db::Row> row;
+  std::optional<Member> member;
   try {
-    row = c.query_one("SELECT id, name, role_title, team_type FROM committee_members WHERE id=%s", {*ref});
+    member = read_member(c, *ref);
   } catch (const db::Error&) {
     // Any database error in the lookup is answered as a roster that is not ready, so the caller
     // sees a 400 with the next step to take.
     throw ApiError(400, "村干部档案表未就绪，请先维护村委成员");
   }
-  if (!row) throw ApiError(400, "所选村干部不存在");
-  return Member{int_of(row->at("id")), text::trim(text_of(column(*row, "name")))};
+  if (!member) throw ApiError(400, "所选村干部不存在");
+  return member;
 }
 
 // Refuses a member already bound to an account other than `self`. Without the
@@ -212,8 +225,9 @@
 void ensure_member_free(db::Connection& c, const Member& member, std::optional<std::int64_t> self) {
   std::optional<db::Row> other;
   try {
-    // Leaving out `self` lets an update send again the member the account already has. A new
-    // account has no id yet, so its check covers every row.
+    // An update that repeats the stored member comes here only if load_target could not read the
+    // binding. Leaving out `self` keeps the account from colliding with itself then. A new account
+    // has no id yet, so its check covers every row.
     other = self
                 ? c.query_one("SELECT username FROM users WHERE committee_member_id=%s AND id<>%s LIMIT 1",
                               {member.id, *self})
@@ -388,20 +402,63 @@
   std::string display_name;
   // Lets an account become a clerk without sending a new PIN.
   bool has_pin = false;
+  // The stored binding, also when its member is gone. Empty when the account is unbound or the
+  // column could not be read.
+  std::optional<std::int64_t> member_id;
 };
+
+// From the fullest form down, as for the list. The middle form keeps has_pin right on a database
+// that has the PIN column but not the binding column.
+constexpr const char* kTargetWithBinding =
+    "SELECT id, display_name, portal_pin_hash, committee_member_id FROM users WHERE id=%s";
+constexpr const char* kTargetWithPin = "SELECT id, display_name, portal_pin_hash FROM users WHERE id=%s";
+constexpr const char* kTargetBase = "SELECT id, display_name FROM users WHERE id=%s";
+
+std::optional<db::Row> read_target(db::Connection& c, std::int64_t uid) {
+  for (const char* sql : {kTargetWithBinding, kTargetWithPin}) {
+    try {
+      return c.query_one(sql, {uid});
+    } catch (const db::Error&) {
+    }
+  }
+  return c.query_one(kTargetBase, {uid});
+}
 
 // Nothing when there is no such account, which the handler answers with 404.
 std::optional<Target> load_target(db::Connection& c, std::int64_t uid) {
-  std::optional<db::Row> row;
-  try {
-    row = c.query_one("SELECT id, display_name, portal_pin_hash FROM users WHERE id=%s", {uid});
-  } catch (const db::Error&) {
-    // Without the PIN column, column() yields null below and has_pin becomes false.
-    row = c.query_one("SELECT id, display_name FROM users WHERE id=%s", {uid});
-  }
+  const std::optional<db::Row> row = read_target(c, uid);
   if (!row) return std::nullopt;
+  // Columns missing from the narrower forms read as null here: no PIN and no binding.
+  const std::int64_t member_id = int_of(column(*row, "committee_member_id"));
   return Target{text_of(column(*row, "display_name")),
-                !text::trim(text_of(column(*row, "portal_pin_hash"))).empty()};
+                !text::trim(text_of(column(*row, "portal_pin_hash"))).empty(),
+                member_id > 0 ? std::optional<std::int64_t>(member_id) : std::nullopt};
+}
+
+// What the member field of an update comes to.
+struct Binding {
+  std::optional<std::int64_t> member_id;  // empty removes the binding
+  std::string member_name;                // "" when there is no member or no readable row
+};
+
+// Only a binding that differs from the stored one has to pass the member checks. The stored one is
+// kept even if its member is gone, the roster cannot be read or another account shares the member:
+// the request did not bring that about, and refusing it would block every other change sent along.
+Binding resolve_binding(db::Connection& c, std::int64_t uid, const Target& target, const json& sent) {
+  const std::optional<std::int64_t> ref = member_ref(sent);
+  if (ref && ref == target.member_id) {
+    Binding kept{ref, ""};
+    try {
+      if (const std::optional<Member> member = read_member(c, *ref)) kept.member_name = member->name;
+    } catch (const db::Error&) {
+      // The name only serves to fill a blank display name, so the update goes on without it.
+    }
+    return kept;
+  }
+  const std::optional<Member> member = find_member(c, ref);
+  if (!member) return Binding{};
+  ensure_member_free(c, *member, uid);
+  return Binding{member->id, member->name};
 }
 
 using Changes = std::vector<std::pair<const char*, json>>;
@@ -505,14 +562,14 @@
       changes.emplace_back("portal_pin_hash", *pin_hash);
     }
     if (member_sent) {
-      // Null, 0 and blank text give no member, and the binding is then set to null.
-      const std::optional<Member> member = find_member(c, member_ref(f.raw("committee_member_id")));
-      if (member) ensure_member_free(c, *member, uid);
-      changes.emplace_back("committee_member_id", member ? json(member->id) : kNull);
+      // Null, 0 and blank text give no member, and the binding is then set to null. An unchanged
+      // binding is written again with the same value.
+      const Binding binding = resolve_binding(c, uid, *target, f.raw("committee_member_id"));
+      changes.emplace_back("committee_member_id", binding.member_id ? json(*binding.member_id) : kNull);
       // Fills a blank stored name from the member, but only if the request sent no display name.
       // That also keeps display_name from appearing twice in the UPDATE.
-      if (member && !display_name && text::trim(target->display_name).empty() && !member->name.empty())
-        changes.emplace_back("display_name", member->name);
+      if (!display_name && text::trim(target->display_name).empty() && !binding.member_name.empty())
+        changes.emplace_back("display_name", binding.member_name);
     }
 
     // A body with nothing to change is answered with ok, without a statement or a log entry.
